The exposure code that maps JSON names to the one-byte members of `tagCFG_VIDEOIN_EXPOSURE_ENTRY` relies on a local macro, raw byte offsets and casts of the entry to a byte pointer. Only a comment warns that the table is for one-byte members, so a row for a wider member such as `nSpeed` compiles and silently moves a single byte. We want a mistake like that to be rejected at compile time, and the table to read as plain C++. The JSON names, their order, and the values read and written must stay exactly as they are.

`kExposureBytes` pairs a JSON name with a member of `tagCFG_VIDEOIN_EXPOSURE_ENTRY`, and both `readExposure` and `writeExposure` loop over it. The shared table is a good idea, because one row serves both directions. The awkward part is how a row identifies its member: the `EXP` macro turns the member name into an `offsetof` value, `ByteKey` keeps that as a `std::size_t`, and each loop casts the entry to an unsigned char pointer and indexes it with the offset.

The cause of the weakness is that the offset discards the member's type. The comment above the table admits this: of a wider member just one byte would be moved. Nothing enforces that rule, so it depends on whoever adds the next row having read the comment. The macro also hides what a row contains, and it has to be undefined again right after the table.

C++ already has a type for "some `uint8_t` member of this struct", namely a pointer to member. If `ByteKey` holds a `uint8_t tagCFG_VIDEOIN_EXPOSURE_ENTRY::*`, every row names its member directly, and the loops become `x.*k.member` on the typed entry. The macro, both casts and the offset arithmetic are then unnecessary. All thirteen members in the table are declared `uint8_t`, so each row fits that type without a conversion.

I considered keeping the offsets and adding a `static_assert` on the member's size inside the macro. That would catch a wider member, but it would keep the macro and the casts and make the macro harder to read. Replacing the table with thirteen assignments by name in each function would also be type safe, but it gives up the property that a row cannot be added to one direction only. The pointer to member keeps that property and gets the type check from the language.

An ordinary input shows that the behaviour stays the same. Take an answer with "Gain" set to 50. Today the row yields offset 5, which is where the entry's declaration places `byGain`, and the read loop stores `lowByte` of the value at `base[5]`. With the typed row the same `lowByte` result is assigned to `x.byGain`, which is the same byte. On the way out, a `byGain` of 50 becomes the integer 50 under "Gain" in both forms, since the cast to `Json::Int` remains.

The mistaken input is where the two forms differ. Suppose someone adds a row for "Speed" with `nSpeed`, an `int32_t` at offset 12. Under the present lines this compiles, and the loop writes only the byte at offset 12, leaving the other three bytes of `nSpeed` as they were. With the typed table, `&tagCFG_VIDEOIN_EXPOSURE_ENTRY::nSpeed` does not convert to a pointer to a `uint8_t` member, so the build stops at that row. The reserved array `byReserved` is rejected in the same way, because an array of bytes is not a `uint8_t`.

One member needs care in the comment. `bSlowShutter` is a `uint8_t` as well, so the type would accept it, but `readExposure` reads it with `asBool` and `writeExposure` writes it as a boolean. A row for it would put a number into the text instead. The present comment says that members of other types are handled by name, which does not explain this case, so the rewritten comment should mention it. The null check in the read loop also has to stay, because an absent key must leave the entry's byte alone.

No caller notices anything, since the table and `ByteKey` are used only for these conversions and the struct layout is untouched. A test should give each of the thirteen names a distinct value, parse, and check every member, so that a row pointing at the wrong neighbour shows up. It should then write the entry and compare the same thirteen numbers. A second case should omit one key, such as "Iris", and check that `byIris` keeps the value it held before the call. The rejection of a wider member is the compiler's job and needs no runtime test.

@@ -86,32 +86,27 @@
 // same table, so a new member needs one row and can't be added to one direction only.
 struct ByteKey {
     const char* key;
-    std::size_t offset;
+    uint8_t tagCFG_VIDEOIN_EXPOSURE_ENTRY::*member;
 };
 
-#define EXP(key, member)                                     \
-    {                                                        \
-        key, offsetof(tagCFG_VIDEOIN_EXPOSURE_ENTRY, member) \
-    }
-// Rows are for one-byte members alone, because both loops reach them through an unsigned char
-// pointer; of a wider member just one byte would be moved. Members of other types are handled by
-// name in readExposure and writeExposure.
+// Rows are for one-byte members alone; the type of ByteKey::member refuses a wider one. Members of
+// other types are handled by name in readExposure and writeExposure, and so is bSlowShutter: it is
+// one byte too, but a boolean in the text.
 const ByteKey kExposureBytes[] = {
-    EXP("Mode", byMode),
-    EXP("AntiFlicker", byAntiFlicker),
-    EXP("Compensation", byCompensation),
-    EXP("AutoGainMax", byAutoGainMax),
-    EXP("Gain", byGain),
-    EXP("SlowAutoExposure", bySlowAutoExposure),
-    EXP("SlowSpeed", bySlowSpeed),
-    EXP("Iris", byIris),
-    EXP("Backlight", byBacklight),
-    EXP("WideDynamicRange", byWideDynamicRange),
-    EXP("WideDynamicRangeMode", byWideDynamicRangeMode),
-    EXP("GlareInhibition", byGlareInhibition),
-    EXP("DoubleExposure", byDoubleExposure),
+    {"Mode", &tagCFG_VIDEOIN_EXPOSURE_ENTRY::byMode},
+    {"AntiFlicker", &tagCFG_VIDEOIN_EXPOSURE_ENTRY::byAntiFlicker},
+    {"Compensation", &tagCFG_VIDEOIN_EXPOSURE_ENTRY::byCompensation},
+    {"AutoGainMax", &tagCFG_VIDEOIN_EXPOSURE_ENTRY::byAutoGainMax},
+    {"Gain", &tagCFG_VIDEOIN_EXPOSURE_ENTRY::byGain},
+    {"SlowAutoExposure", &tagCFG_VIDEOIN_EXPOSURE_ENTRY::bySlowAutoExposure},
+    {"SlowSpeed", &tagCFG_VIDEOIN_EXPOSURE_ENTRY::bySlowSpeed},
+    {"Iris", &tagCFG_VIDEOIN_EXPOSURE_ENTRY::byIris},
+    {"Backlight", &tagCFG_VIDEOIN_EXPOSURE_ENTRY::byBacklight},
+    {"WideDynamicRange", &tagCFG_VIDEOIN_EXPOSURE_ENTRY::byWideDynamicRange},
+    {"WideDynamicRangeMode", &tagCFG_VIDEOIN_EXPOSURE_ENTRY::byWideDynamicRangeMode},
+    {"GlareInhibition", &tagCFG_VIDEOIN_EXPOSURE_ENTRY::byGlareInhibition},
+    {"DoubleExposure", &tagCFG_VIDEOIN_EXPOSURE_ENTRY::byDoubleExposure},
 };
-#undef EXP
 
 void readExposure(const Json::Value& e, tagCFG_VIDEOIN_EXPOSURE_ENTRY& x)
 {
@@ -121,10 +116,9 @@
     if (!e["SlowShutter"].isNull()) {
         x.bSlowShutter = e["SlowShutter"].asBool() ? 1 : 0;
     }
-    auto* base = reinterpret_cast<unsigned char*>(&x);
     for (const ByteKey& k : kExposureBytes) {
         if (!e[k.key].isNull()) {
-            base[k.offset] = lowByte(e[k.key]);
+            x.*k.member = lowByte(e[k.key]);
         }
     }
     if (!e["Speed"].isNull()) {
@@ -155,9 +149,8 @@
 void writeExposure(const tagCFG_VIDEOIN_EXPOSURE_ENTRY& x, Json::Value& e)
 {
     e["SlowShutter"] = x.bSlowShutter != 0;
-    const auto* base = reinterpret_cast<const unsigned char*>(&x);
     for (const ByteKey& k : kExposureBytes) {
-        e[k.key] = static_cast<Json::Int>(base[k.offset]);
+        e[k.key] = static_cast<Json::Int>(x.*k.member);
     }
     e["Speed"] = x.nSpeed;
     e["RecoveryTime"] = x.nRecoveryTime;
